GSTGainControl passes its level to the engine as a plain linear volume, so a slider bound to it probably does most of its audible work near the bottom of its travel. Users should be able to start the program with the environment variable TESSEL_LEVEL_CURVE=cubic to get a cubic mapping, with setting and getting a level still agreeing. Unset or "linear" keeps today's mapping; an unknown value warns and stays linear.

Today the level and the engine's volume differ by LEVEL_TO_VOLUME_MULTIPLIER, and that constant is 1.0, so they are the same number. nativeSetLevel multiplies by it, and nativeGetLevel divides by it. The engine's volume is probably GStreamer's linear amplitude factor, while loudness is heard roughly logarithmically. A slider wired straight to the level therefore spends much of its upper travel on small audible differences. Changing the multiplier would not help, because a constant factor scales the mapping without altering its shape.

I want a cubic curve as an opt-in, because programs that already set levels expect the linear result. The switch has to be process-wide: the natives receive a handle and a level, and there is no room for another argument without changing the Java side. An environment variable fits that. GStreamer has its own cubic volume conversion, but it lives in the audio library, and whether this plugin links that library would have to be checked. A cube and std::cbrt do the same work with the standard library alone.

Both directions must use the same curve, otherwise a program that reads the level back and sets it again would drift. I put the two conversions side by side in volume_of_level and level_of_volume, and both ask level_curve_is_cubic. That function reads the variable once into a function-local static, whose initialisation C++ makes safe when several Java threads arrive together. A later change of the environment therefore cannot split a set from its get. The multiplier stays in both helpers, so it keeps its meaning as a scale applied after the curve.

Take a level of 0.5. Under the present lines the engine is asked for volume 0.5, and a reported volume of 0.125 reads back as level 0.125. With the cubic curve, level 0.5 asks for 0.125, and a reported 0.125 reads back as 0.5. The levels 0.0 and 1.0 map to themselves on both curves, so silence and full volume stay where they are, and the 0.0 that a get gives for a handle without a player is still 0.0. Above 1.0 the cubic curve amplifies faster: level 2.0 asks for 8.0 instead of 2.0. How the engine treats large volumes is its own affair, and I add no clamp here. The cube root also accepts negative numbers, so the inverse holds for any finite level whose cube the engine takes unchanged.

An unrecognised value should not silently look like a working setting, so it logs one warning and falls back to linear. I leave the existing debug texts alone in case something matches on them, although the one that spells out the division describes just the linear case. Tests should pin the unset, "linear" and "cubic" settings in separate processes, since the choice is fixed at first use. Each should check the volume that reaches the engine for 0.5 and the level that comes back, and one more case should show that an unknown value behaves as linear.

@@ -1,9 +1,12 @@
 /* Natives of media.content.unknown.GSTGainControl: the audio level, which
- * is the engine's volume (LEVEL_TO_VOLUME_MULTIPLIER is 1.0).
+ * is the engine's volume (LEVEL_TO_VOLUME_MULTIPLIER is 1.0) unless the
+ * environment asks for the cubic curve (level_curve_is_cubic).
  *
  * Called on Java threads, each holding a lease on its player. A handle that
  * names no player reaches the engine as a null engine, which answers as a
  * player without a pipeline does: a get gives 0.0, a set changes nothing. */
+#include <cmath>
+
 #include <jni.h>
 
 #include "GstPlayer.h"
@@ -14,6 +17,36 @@
 
 #define LEVEL_TO_VOLUME_MULTIPLIER 1.0
 
+/* The curve from level to volume, chosen by TESSEL_LEVEL_CURVE: "linear"
+ * (also when unset) or "cubic", which spreads the audible change more evenly
+ * over a slider. Read once, so that every set and get of the process agree. */
+static bool level_curve_is_cubic()
+{
+    static const bool cubic = [] {
+        const char *curve = g_getenv("TESSEL_LEVEL_CURVE");
+        if (curve == nullptr || g_strcmp0(curve, "linear") == 0)
+            return false;
+        if (g_strcmp0(curve, "cubic") == 0)
+            return true;
+        TLOG(MSG_WARNING, "GSTGainControl: unknown TESSEL_LEVEL_CURVE \"%s\", using linear\n", curve);
+        return false;
+    }();
+    return cubic;
+}
+
+static double volume_of_level(double level)
+{
+    const double curved = level_curve_is_cubic() ? level * level * level : level;
+    return curved * LEVEL_TO_VOLUME_MULTIPLIER;
+}
+
+/* The inverse of volume_of_level. */
+static double level_of_volume(double volume)
+{
+    const double curved = volume / LEVEL_TO_VOLUME_MULTIPLIER;
+    return level_curve_is_cubic() ? std::cbrt(curved) : curved;
+}
+
 extern "C" {
 
 /* Returns the level now set, which is the level asked for. */
@@ -23,11 +56,11 @@
     TLOG(MSG_TRACE1, "--> GSTGainControl.nativeSetLevel (handle:%p)\n", handle_as_pointer(handle));
     EngineLease lease(handle);
     const double wide_level = level;
-    const double volume = wide_level * LEVEL_TO_VOLUME_MULTIPLIER;
+    const double volume = volume_of_level(wide_level);
     TLOG(MSG_DEBUG1, "GSTGainControl.nativeSetLevel: Setting volume to %lf (for level %f)\n", volume, wide_level);
     const double set = GstPlayerSetVolume(lease.engine(), volume);
     TLOG(MSG_DEBUG1, "GSTGainControl.nativeSetLevel: volume set is %lf for volume %lf \n", set, volume);
-    const jfloat result = static_cast<jfloat>(set / LEVEL_TO_VOLUME_MULTIPLIER);
+    const jfloat result = static_cast<jfloat>(level_of_volume(set));
     TLOG(MSG_DEBUG1, "GSTGainControl.nativeSetLevel: (volume / LEVEL_TO_VOLUME_MULTIPLIER) = %f\n",
          static_cast<double>(result));
     TLOG(MSG_TRACE1, "GSTGainControl.nativeSetLevel -->\n");
@@ -39,7 +72,7 @@
     TLOG(MSG_TRACE1, "--> GSTGainControl.nativeGetLevel (handle:%p)\n", handle_as_pointer(handle));
     EngineLease lease(handle);
     const double volume = GstPlayerGetVolume(lease.engine());
-    const jfloat level = static_cast<jfloat>(volume / LEVEL_TO_VOLUME_MULTIPLIER);
+    const jfloat level = static_cast<jfloat>(level_of_volume(volume));
     TLOG(MSG_DEBUG1, "GSTGainControl.nativeGetLevel: got volume %lf (level=%f)\n", volume, static_cast<double>(level));
     TLOG(MSG_TRACE1, "GSTGainControl.nativeGetLevel -->\n");
     return level;
